The tests for the tempo-synced delays mostly try control values between 0 and 1. The modules promise more. Time values beyond either end, or not a number, pick the end division in ZMDoubleDelay, ZMDelay16 and ZMIvrelDelay. The mix of ZMLevelDelay, ZMDelay16, ZMIvrelDelay and ZMFilterDelayOrlo is held to the same range. A list-driven Size of ZMFilterDelayOrlo stops at the first or last entry for values below 0 or above 1. Please pin these promises down. A lost clamp could read outside a division table or send bad samples to the output. Module behaviour should stay as it is.

I start from what the modules promise about their control values. ZMDoubleDelay::divisionIndex, ZMIvrelDelay::divisionIndex and ZMDelay16::sixteenths each say that x is held to 0 .. 1, with NaN taken as 0. The setdrywet overrides of ZMLevelDelay, ZMDelay16, ZMIvrelDelay and ZMFilterDelayOrlo promise the same for the mix. These are statements about values outside the normal range, so only a test that supplies such values can protect them.

The risk is concrete in the index arithmetic. ZMDoubleDelay documents its index as int((1 - x) x 15 + 0.5). If the hold disappeared, x = -1 would give int(30.5), which is 30, and x = 2 would give int(-14.5), which is -14. The division table has 16 entries, so both indices would read outside it. With the hold in place, -1 counts as 0 and picks index 15, while 2 counts as 1 and picks index 0.

ZMDelay16 has no table to overrun, but the consequence is just as bad. Its formula is int(x x 15 + 0.5) + 1, so an unheld x = 2 would ask for 31 sixteenths. That is 7.75 beats, while the lines use four beats and 4 samples of the tempo. With the hold, the answer is 16 sixteenths, which is exactly four beats.

I want one shared set of awkward values instead of a different handful in each section. kHeldValues pairs every given value with the value it must be held to. It has values just outside each end, values further out, very large magnitudes, both infinities and NaN. The values just outside matter because rounding could hide a missing clamp for them, whereas the large ones show what happens when the conversion to int is no longer safe. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header.

For the three index functions I compare against the literal end result, 15 or 0 for ZMDoubleDelay and the matching ends for the other two. Comparing divisionIndex(given) with divisionIndex(held) alone would also pass if both were wrong in the same way. In ZMDoubleDelay I assert the index before I use it on kDivisions, so a broken clamp fails the test cleanly instead of making the test read out of bounds itself.

I also walk the sixteen steps inside the range for ZMDoubleDelay and ZMDelay16. The value k / 15 has to give 15 - k in the first and k + 1 in the second. This anchors the ends: the held values then land on the outer steps of a complete scale, and a function that always returned an end value could not pass. The 0.5 in both formulas keeps these steps well away from a rounding boundary.

ZMIvrelDelay truncates with int(15 x) and has no 0.5. A value of k / 15 could therefore fall on either side of a whole number through float rounding. I leave such steps out there and check the held values only, where 0 gives 0 and 1 gives 15 without any doubt.

The mix needs a different approach, because it is heard and not returned. I build two rigs of the same module, give one the awkward mix and the other the value it should be held to, and play the same noise through both. The outputs must be equal sample for sample. Exact equality is reasonable here: both rigs run the same code on the same input with the same block size, so there is no rounding difference to allow for.

The starting point of that comparison matters. ZMDelay16 starts with a wet level of 0, so a setter that simply ignored NaN would look correct on a fresh module. Both rigs therefore start from a mix of 0.5 and play 16000 samples before the new mix arrives. An ignored value then leaves the first rig at 0.5 while the second moves to 0 or 1, and the outputs separate.

The noise also has to produce echoes in the part I compare. Each mix test sets parameter 0 to a half-beat time, which is 11025 samples at 44.1 kHz and 120 BPM. With 16000 samples before the change and 16000 after it, the second stretch contains echoes of the earlier noise and of its own beginning. I check allFinite as well, which gives a clearer message than a large vector mismatch when a NaN gets through.

Where a module keeps the held value in a public member, I check it directly. ZMDelay16 and ZMIvrelDelay have wetTarget. For ZMLevelDelay I read wet.current after the run, when the ramp has long finished, and allow 1e-6 since it is reached by steps. ZMFilterDelayOrlo stores its mix as mixBlend, mixFirst and mixSecond. I compare those three between the two rigs instead of assuming which pair represents a full mix.

I do not hold ZMDoubleDelay to the mix rule. Its setdrywet is described only as a linear wet target, without the promise to hold it to 0 .. 1. A test expecting a clamp would state a contract that the module does not make, so I test its time values alone.

For the Size of ZMFilterDelayOrlo I use the default power list, whose getIndex is documented as clamped to the list. In each of the four sync modes, -1 has to pick the first entry and 2 the last, both in the text and in sizeSamples. In straight mode, for example, -1 must read "bar", just as 0 does. I compare with the entries of the active list, so the test does not repeat their lengths. The clamp is stated without a word on NaN, so I keep to two finite values here.

I check sizeSamples and not the delay target because sizeSamples gives the length before it is held to the lines. A long entry could otherwise be cut to the line length, and a wrong pick could be hidden by the cut. The tolerance of 0.1 samples is far below the distance between neighbouring note values. No module code has to change for any of this, since these tests only write down what the interfaces already state.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -64,6 +65,43 @@
     EffectContext ctx;
     M m;
     EffectDriver driver;
+};
+
+// A control value outside 0 .. 1 and the value it is held to.
+struct HeldValue {
+    float given;
+    float held;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr HeldValue kHeldValues[] = {
+    {-0.001f, 0.0f}, {-1.0f, 0.0f}, {-1e30f, 0.0f}, {-kInf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {1.001f, 1.0f},  {2.0f, 1.0f},  {1e30f, 1.0f},  {kInf, 1.0f},
+};
+
+// Two equal modules with echoes in their lines at a mix of 0.5; then one
+// gets the value outside the range as its mix, the other the held one.
+template <class M>
+struct MixPair {
+    MixPair(float time, const HeldValue& v) {
+        for (Rig<M>* r : {&given, &held}) {
+            r->driver.setParameter(0, time);
+            r->m.setdrywet(0.5f);
+            r->run(testsupport::makeNoise(16000, 16));
+        }
+        given.m.setdrywet(v.given);
+        held.m.setdrywet(v.held);
+    }
+    void expectSameOutput(float value) {
+        const StereoBuffer noise = testsupport::makeNoise(16000, 17);
+        const StereoBuffer a = given.run(noise);
+        const StereoBuffer b = held.run(noise);
+        EXPECT_TRUE(testsupport::allFinite(a)) << value;
+        EXPECT_EQ(b.left, a.left) << value;
+        EXPECT_EQ(b.right, a.right) << value;
+    }
+    Rig<M> given;
+    Rig<M> held;
 };
 
 }  // namespace
@@ -91,6 +129,19 @@
         char text[32] = "";
         r.m.getParameterValueString(i, 0.3f, text);
         EXPECT_STREQ("todo", text) << i;
+    }
+}
+
+// Sixteen even steps from 4 beats down to 3/128 beat; values beyond the ends
+// stay on the end steps.
+TEST(ZMDoubleDelay, TimeValuesBeyondTheEndsPickTheEndDivisions) {
+    for (int k = 0; k < ZMDoubleDelay::kNumDivisions; ++k)
+        EXPECT_EQ(15 - k, ZMDoubleDelay::divisionIndex(static_cast<float>(k) / 15.0f)) << k;
+    for (const HeldValue& v : kHeldValues) {
+        const int index = ZMDoubleDelay::divisionIndex(v.given);
+        ASSERT_EQ(v.held == 0.0f ? 15 : 0, index) << v.given;
+        const float beats = v.held == 0.0f ? 4.0f : 3.0f / 128.0f;
+        EXPECT_NEAR(beats, 1.0f / ZMDoubleDelay::kDivisions[index], 1e-4f) << v.given;
     }
 }
 
@@ -203,6 +254,15 @@
     r.driver.setParameter(3, 1.0f);
     EXPECT_NEAR(6.4f, r.m.rightTarget - r.m.time, 1e-4f);
     EXPECT_NEAR(kSpb * 3.0f / 128.0f, r.m.time, 1e-2f);
+}
+
+// A mix outside 0 .. 1 sounds like the end it is held to.
+TEST(ZMLevelDelay, MixIsHeldToTheRange) {
+    for (const HeldValue& v : kHeldValues) {
+        MixPair<ZMLevelDelay> pair(0.4f, v);  // 1/2 beat
+        pair.expectSameOutput(v.given);
+        EXPECT_NEAR(v.held, pair.given.m.wet.current, 1e-6f) << v.given;
+    }
 }
 
 // After construction the input passes for the first control period, then
@@ -292,6 +352,24 @@
     EXPECT_EQ(static_cast<int>(22050 * 4 + 4), r.m.bufferLength);
 }
 
+// One to sixteen sixteenths in even steps; values beyond the ends never ask
+// for more than the four beats the lines hold, or for none.
+TEST(ZMDelay16, DelayValuesBeyondTheEndsPickOneOrSixteen) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(k + 1, ZMDelay16::sixteenths(static_cast<float>(k) / 15.0f)) << k;
+    for (const HeldValue& v : kHeldValues)
+        EXPECT_EQ(v.held == 0.0f ? 1 : 16, ZMDelay16::sixteenths(v.given)) << v.given;
+}
+
+// A mix outside 0 .. 1 sounds like the end it is held to.
+TEST(ZMDelay16, MixIsHeldToTheRange) {
+    for (const HeldValue& v : kHeldValues) {
+        MixPair<ZMDelay16> pair(1.0f / 15.0f, v);  // two sixteenths
+        EXPECT_EQ(v.held, pair.given.m.wetTarget) << v.given;
+        pair.expectSameOutput(v.given);
+    }
+}
+
 // A whole read position reads the sample after it: a delay of 11025
 // samples echoes after 11024. With the wet level 0 the input passes while
 // the lines record.
@@ -384,6 +462,17 @@
         EXPECT_NEAR(kSpb / c.division, r.m.time, 1e-2f) << c.x;
     }
     EXPECT_EQ(1920000, r.m.leftLength);
+}
+
+// Time values beyond the ends pick the end divisions, and a mix outside
+// 0 .. 1 sounds like the end it is held to.
+TEST(ZMIvrelDelay, TimeAndMixAreHeldToTheRange) {
+    for (const HeldValue& v : kHeldValues) {
+        EXPECT_EQ(v.held == 0.0f ? 0 : 15, ZMIvrelDelay::divisionIndex(v.given)) << v.given;
+        MixPair<ZMIvrelDelay> pair(0.61f, v);  // 1/2 beat
+        EXPECT_EQ(v.held, pair.given.m.wetTarget) << v.given;
+        pair.expectSameOutput(v.given);
+    }
 }
 
 // The output holds echoes only; fb 0 sounds each once; wet 0 keeps new
@@ -522,6 +611,35 @@
     EXPECT_EQ(6.0f, r.m.getNumSteps(0));
     r.m.getParameterValueString(0, 0.0f, text);
     EXPECT_STREQ("bar", text);
+}
+
+// In every sync mode a Size below 0 picks the first entry of the list in
+// force and a Size above 1 its last, in the text and in the length.
+TEST(ZMFilterDelayOrlo, SizeBeyondTheEndsPicksTheEndEntries) {
+    Rig<ZMFilterDelayOrlo> r(44100.0f, 120.0, getDefaultPowerSyncList());
+    for (int mode = 0; mode < kZMNumSyncFilters; ++mode) {
+        const ZMSyncList* list = getDefaultPowerSyncList()->getList(mode);
+        ASSERT_GT(list->count, 1u) << mode;
+        r.m.setSyncMode(static_cast<ZMSyncFilter>(mode));
+        for (const HeldValue& v : {HeldValue{-1.0f, 0.0f}, HeldValue{2.0f, 1.0f}}) {
+            const ZMSyncListEntry& entry = list->entries[v.held == 0.0f ? 0 : list->count - 1];
+            char text[32] = "";
+            r.m.getParameterValueString(0, v.given, text);
+            EXPECT_STREQ(entry.name, text) << mode << " " << v.given;
+            EXPECT_NEAR(22050.0 * entry.length, r.m.sizeSamples(v.given), 0.1) << mode << " " << v.given;
+        }
+    }
+}
+
+// A mix outside 0 .. 1 sounds like the end it is held to.
+TEST(ZMFilterDelayOrlo, MixIsHeldToTheRange) {
+    for (const HeldValue& v : kHeldValues) {
+        MixPair<ZMFilterDelayOrlo> pair(8.0f / 15.0f, v);  // 1/2 beat
+        EXPECT_EQ(pair.held.m.mixBlend, pair.given.m.mixBlend) << v.given;
+        EXPECT_EQ(pair.held.m.mixFirst, pair.given.m.mixFirst) << v.given;
+        EXPECT_EQ(pair.held.m.mixSecond, pair.given.m.mixSecond) << v.given;
+        pair.expectSameOutput(v.given);
+    }
 }
 
 // Tone 0 sits at P 0.1 of row 0 and sounds pure low-pass; Tone 1 blends 80 %
